Fix the records of a player who first plays as a guest and then logs in with facebook under the same user id. Today `RequestUserInformation` finds the guest records and selects them untouched, so there is no facebook id record and the name and picture from the log-in are ignored until the next launch. When such a request arrives and the logged-in person is known, the existing records should take that person's id, name and picture, and the public profile should be uploaded with them. Repeating the request for the same person must not overwrite a name chosen since.

`RequestUserInformation` looks up `serverDatas` by `userId` alone. When it finds an entry, it sets `currentServerData` and returns, and the `platform` argument plays no part in that path. The comment above the lookup even says so: records built for a guest are reused unchanged if the same id comes back as a facebook user. The only code that reads `fb.me` for these records is the creation code further down, which a known id never reaches.

The effect is easy to follow with values. Take the id "u1", first requested as a guest, with a stored name of "Guest12". Its `facebookID` stays null, because only a social player gets that record. Then a log-in sets `fb.hasMe` and fills `fb.me` with the id "77", the name "Sky" and the picture "p1", and the request comes again with `PlatFormType::facebook`. At present the lookup succeeds, `facebookID` is still null, the name is still "Guest12", and the picture record never hears of "p1". With the new behaviour the same request leaves `facebookID` holding "77", the name record holding "Sky" and the picture record holding "p1".

The simplest fix would be to erase the entry and let the creation code run again. I don't want that. `current()` hands out a raw `ServerData*`, the accessors hand out raw record pointers, and each text record has its own `onValueChange` list. A request that is still unanswered probably also holds on to the record that sent it. Replacing the objects would lose listeners and could leave dangling pointers, so the existing name and picture records have to stay and take the new values.

For a record that already exists, the right sequence is the one the header describes for the two-argument constructors: a given value that differs is force-uploaded and then held. `UploadKeyValue_Force` and the `Value` setter are both public on `StringKeyValue`, so a small helper, `HoldGiven`, can do the same from this file. Going through the setter rather than writing `_value` directly matters, because the setter should store the preference and raise the change events that the screens follow. The setter's body still has to be checked for that, as does whether the picture record starts its download from the same event.

A log-in may well lack a picture or a name. An empty text should not wipe out what the record has, so `HoldGiven` returns when the given text is empty, and also when the record already holds the same value. If `fb.me.picture` is empty in the example, "u1" gets the id "77" and the name "Sky" and keeps its earlier picture.

The next question is when to take the values over. Doing it on every facebook request would be wrong, because a player can rename themselves through `UploadPlayerName`, and a repeated request would then put the log-in name back. The condition I want is whether the records already carry this person's id. If `facebookID` exists and its `_value` equals the known id, nothing is touched. Suppose "u1" has taken over "77" and "Sky", the player changes the name to "Ace", and the request is repeated: the ids match, the function returns early, and "Ace" stays.

Comparing ids rather than only testing for null covers two more situations. Records created for a facebook user before the person was known are built from an empty `fb.me.id`, so their `facebookID` is not null but probably holds an empty text. A different facebook person logging in under the same user id also shows up as a mismatch. In both cases the existing `facebookID` record takes the new id through `HoldGiven`, while a guest's missing record is constructed with `d.userId` and the id.

If the person is not known yet, nothing should happen beyond today's selection. `UpdateScoringChallengeRankInfo` already decides this with `fb.hasMe && !fb.me.id.empty()`, and the same rule should apply here. I move it into `KnownSocialPlayer`, which returns a pointer or null, and let the challenge text use it too, so the two places cannot drift apart. The challenge picture comes out the same as before. Because an early request marks nothing as done, a later one with the person known still completes the records.

Order matters in two places. `currentServerData` must point to the found entry before any value changes, because a record's change goes to the manager's `UpdateMedals`, which works on the current user. Within the takeover, the id goes first. If a change handler for the name asks for the user information again, that nested call sees a matching id and returns instead of starting over. I also copy the `FaceBookPerson`, so a handler that alters `fb.me` cannot change the values halfway through.

The public profile needs an explicit `UpdateMedals` at the end. The name and picture changes probably trigger an upload of their own, but when both already match the log-in, only the id is new and neither setter runs. The price is that one takeover may upload the profile more than once. That is acceptable, since it happens once per person and the last upload carries all three values.

There is also a window during creation in which the entry is already in the map while its records are still being built. `medals` is constructed last, so its absence tells me the set is incomplete, and the takeover returns in that case. This lets the rest of the function dereference `playerName` and `pictureUrl` safely. The comment at the `medals` construction has to say that its position now matters for this reason too.

A test should request "me" as a guest, set `hasMe` and `me`, request again as facebook, and check that `current()` and `PlayerName()` return the same pointers as before while the three values are the new ones. It should then rename the player, repeat the request and expect the chosen name. Further cases are a facebook request with `hasMe` false, which leaves the guest values alone, and a guest request on an existing entry, which still only selects it.

@@ -3,6 +3,9 @@
  * out. RequestUserInformation has to run with a known server time before currentServerData is set;
  * until then the record accessors return null. serverDatas owns the records, and currentServerData
  * only points into it.
+ *
+ * A guest who logs in with facebook under the same id keeps the same record objects; they take the
+ * person's id, name and picture once, on the first request that finds the person known.
  */
 #include "src/server/ServerManager.h"
 
@@ -12,6 +15,45 @@
 #include "src/server/ImageManager.h"
 #include "src/server/SecondManager.h"
 #include "src/server/ServeTimeUpdate.h"
+
+namespace {
+
+// The person behind the social log-in, or null while the log-in has not told who it is.
+const FaceBookPerson* KnownSocialPlayer() {
+  const FacebookManger& fb = FacebookManger::Instance();
+  return fb.hasMe && !fb.me.id.empty() ? &fb.me : nullptr;
+}
+
+// Gives an existing record a value from the log-in: uploaded and held when it differs.
+void HoldGiven(StringKeyValue& record, const std::string& given) {
+  // The log-in may lack a name or a picture; the record then keeps what it has.
+  if (given.empty() || record.Value() == given) return;
+  record.UploadKeyValue_Force(given);
+  record.Value(given);
+}
+
+// Lets records that were built without this social player take over the id, name and picture. The
+// record objects stay, since screens and unanswered requests may still refer to them.
+void AdoptSocialPlayer(ServerData& d) {
+  const FaceBookPerson* known = KnownSocialPlayer();
+  // Without medals the records are still being built.
+  if (!known || !d.medals) return;
+  // Taken over already. A name the player has chosen since then must not be overwritten.
+  if (d.facebookID && d.facebookID->_value == known->id) return;
+  // A copy, because the change handlers run below may alter the log-in's data.
+  const FaceBookPerson me = *known;
+  // The id goes first, so that a handler that requests the user again finds it in place.
+  if (d.facebookID)
+    HoldGiven(*d.facebookID, me.id);
+  else
+    d.facebookID = std::make_unique<::FacebookID>(d.userId, me.id);
+  HoldGiven(*d.playerName, me.name);
+  HoldGiven(*d.pictureUrl, me.picture);
+  // Needed even when name and picture were the same already: the profile has to carry the id.
+  d.UpdateMedals();
+}
+
+}  // namespace
 
 ServerManager& ServerManager::Instance() {
   return engine::World::Current().Service<ServerManager>();
@@ -38,10 +80,14 @@
     return;
   }
   t._requestDatasAfter = false;
-  // The lookup goes by id alone: records built for a guest are reused unchanged if the same id
-  // comes back as a facebook user.
+  const bool social = platform == PlatFormType::facebook;
+  // The lookup goes by id alone, so the records found may have been built for a guest although
+  // the same id now comes back as a facebook user.
   if (auto it = serverDatas.find(userId); it != serverDatas.end()) {
+    // Selected before the values change, because a changed record updates the current user's
+    // profile.
     currentServerData = it->second.get();
+    if (social) AdoptSocialPlayer(*currentServerData);
     return;
   }
   if (platform != PlatFormType::guest && platform != PlatFormType::facebook) return;
@@ -54,11 +100,10 @@
   serverDatas[userId] = std::move(owned);
   d->rankID_global = -1;
   FacebookManger& fb = FacebookManger::Instance();
-  const bool social = platform == PlatFormType::facebook;
   if (social) {
     d->playerName = std::make_unique<::PlayerName>(userId, fb.me.name);
-    // Only a social player gets this record; for a guest it stays null, so users of it must test
-    // for that.
+    // Only a social player gets this record; for a guest it stays null until AdoptSocialPlayer
+    // makes it, so users of it must test for that.
     d->facebookID = std::make_unique<::FacebookID>(userId, fb.me.id);
   } else {
     d->playerName = std::make_unique<::PlayerName>(userId);
@@ -78,7 +123,8 @@
     d->pictureUrl = std::make_unique<::PictureUrl>(userId);
   if (PlayerInfo* p = PlayerInfo::TryInstance(); p && p->transcendByLeadborad())
     if (HighestScoreSystem* h = HighestScoreSystem::Instance()) h->Request();
-  // Until this exists, UpdateMedals returns at once.
+  // Made last: until this exists, UpdateMedals returns at once and AdoptSocialPlayer takes the
+  // records for unfinished.
   d->medals = std::make_unique<::Medals>();
 }
 
@@ -116,8 +162,7 @@
   // Read from the manager's current user, which is this object when the call comes through
   // UpdateScoringChallengeDate.
   if (auto* c = ServerManager::Instance().CountryCode()) h.country = c->_value;
-  FacebookManger& fb = FacebookManger::Instance();
-  if (fb.hasMe && !fb.me.id.empty()) h.pictureUrl = fb.me.picture;
+  if (const FaceBookPerson* me = KnownSocialPlayer()) h.pictureUrl = me->picture;
   return h.ToJsonScoringChallenge();
 }
 
